When a measured FFT plan cannot be made at the first attempt, its size is written off for the rest of the program run. A brief shortage of memory, processes or threads is enough, and every array of that size then stays on estimated plans, which are up to three times slower. Failures that may pass should be attempted again later, a limited number of times once measuring has begun, without delaying sizes that have not been tried yet. WaitForMeasuredFftPlans should still report a failed measurement promptly instead of sitting through the later attempts.

CMeasurementQueue keeps one State per size: waiting, measured or failed. Request inserts the size as waiting and puts it into m_pending, and Run takes sizes from the front, calls Measure and stores the result. Measure returns a plain bool, so Run knows only that the plans exist or that they do not.

The trouble is that failed is a final state. Request returns at once when m_states already holds the size, whatever its state is, and Run has already taken the size out of m_pending. No path leads from failed back to a measurement. Arrays of that size keep their estimated plans until the program ends, unless imported wisdom happens to cover the size.

That would be right if failures were permanent, but most of them probably are not. Measure returns false when the scratch buffers throw std::bad_alloc, and also when MeasureWisdom gives an empty string. The measurement runs in a child process, so an empty string probably means that the process could not be created, or that it ended before it delivered its wisdom. Memory pressure or a process limit can cause any of these, and both can be gone a few seconds later.

One failure in Measure is different. If wisdom did arrive, but FFTW refuses it or still has no measured plan for n afterwards, then a new measurement would most likely end the same way. Since measuring takes seconds for large sizes, repeating it there is a waste. I therefore let Measure return an Outcome with three values: measured, tryLater and impossible. An empty wisdom string and std::bad_alloc give tryLater, while the import branch gives impossible.

Thread creation can fail too. Today Request catches std::system_error, clears m_pending and marks every waiting size as failed. A later request for a new size does try to start the thread again, but the sizes from the earlier attempt are no longer queued. In the new version they stay in m_pending, and any later request, even for a known size, tries to start the thread while m_running is false. These attempts need no timer and no limit, because they are driven by requests and there is no thread that could run a timer.

For failed measurements I prefer a timed retry to one triggered by the next Request. A request probably comes only when an array gets its plans, so a document whose arrays already exist might never send another one. The thread waits on m_changed anyway, so it can just as well wait until a due time. The opposite extreme, an immediate retry, would most likely run into the same shortage again.

The numbers are a judgement: four tries in all, with pauses of 15, 30 and 60 seconds between them. The doubling gives a longer shortage time to pass, and the limit keeps a machine that can never do the measurement from starting it for ever. Both values are named constants next to kMeasuredPlanMinSize, so they are easy to change.

m_pending becomes a std::multimap from due time to size. A size that has never been tried gets Clock::time_point::min() as its key, so it always sorts before any retry. Entries with equal keys keep their insertion order in a multimap, so first requests are still handled in the order in which they arrive. If the thread is sleeping until a retry is due and a new size comes in, the notification from Request wakes it and the new size is measured immediately.

Putting a retry back into the queue needs care, because memory may be short at exactly that moment. An allocation that throws inside the detached thread would end the program. I avoid this by taking the entry out with extract, keeping the node during the measurement and inserting the same node again with a new key. This requires C++17.

As an example, take n = 262144 with a first measurement that yields no wisdom. At present Run stores State::failed, and a second Request(262144) returns at the emplace check, so nothing more happens. In the new version Finish sets tries to 1, stores State::failed and queues the size for 15 seconds later. If the second try succeeds, the state becomes measured and g_measurements goes up by one, which is the signal for existing arrays to change over at their next transform. If all four tries fail, the size stays failed and is not queued again.

As a second example, suppose that the thread cannot be started when 4096 is requested, and that it can be started when 8192 is requested. Today 4096 has been dropped from the queue and only 8192 gets measured. In the new version both sizes are queued, both states go back to waiting once the thread starts, and 4096 is measured first. Resetting every state at that point is safe, because no measurement can have finished before the thread exists.

WaitForMeasuredFftPlans needs a decision. The benchmarks call it with a limit of two minutes, and the three pauses alone add up to 105 seconds, so waiting through all tries could use up most of that limit. I keep the state at failed between tries, so Wait returns false as soon as the first try has failed, just as it does now. A later call returns true if a retry has succeeded in the meantime. The comment on Wait has to say this.

Two alternatives look less attractive. Retrying inside Measure would block the queue during the pauses, so one size that fails would hold up all the others. Removing failed entries from m_states, so that the next request starts afresh, would be shorter, but it depends on new arrays being created and sets no limit on how often a hopeless size is measured.

A test should pin down that a wait on a failing size returns false well before its timeout, and that GetFftMeasurementCount rises later, once the shortage is lifted. Lowering the process limit for the test program is probably the easiest way to provoke the failure, although it does not work for a privileged user. Such a test has to allow for the 15 seconds before the second try. It should also request another size during the pause and check that this size is measured without waiting for the retry. Programs that choose FftPlanning::estimated before they create any array should see no difference, since their sizes are not measured.

@@ -11,12 +11,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace lumivo {
 
@@ -28,6 +29,12 @@
 // direction and its plans ran no faster than estimated ones (within timing noise); from 2^12 on
 // measured plans run 1.3 to 3 times faster.
 constexpr int kMeasuredPlanMinSize = 2048;
+
+// A measurement that failed for want of memory or of a process may well succeed a little later. It is
+// tried this many times in all; the pause before the next try starts at kFirstRetryPause and doubles
+// each time.
+constexpr int kMeasurementTries = 4;
+constexpr std::chrono::seconds kFirstRetryPause{15};
 
 // Every call into FFTW's planner (plan creation and destruction, wisdom) holds this lock; execution
 // needs none. Nothing holds it for long: no plan is measured in this process. Never destroyed, so that
@@ -163,77 +170,118 @@
 }
 
 // The sizes waiting for their measured plans, measured one after the other on a thread of their own.
+// A size whose measurement failed for a reason that may pass is queued again for a later time; sizes
+// not tried yet always go first.
 // Never destroyed: the thread may still run while the process ends.
 class CMeasurementQueue {
 public:
-    // Asks once per size; later requests of a size change nothing.
+    // Asks once per size; later requests of a size only start the thread where that failed before.
     void Request(int n) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_states.emplace(n, State::waiting).second) return;
-        m_pending.push_back(n);
-        if (!m_running) {
-            try {
-                std::thread(&CMeasurementQueue::Run, this).detach();
-                m_running = true;
-            } catch (const std::system_error&) {
-                m_pending.clear();
-                for (auto& entry : m_states)
-                    if (entry.second == State::waiting) entry.second = State::failed;
-            }
-        }
-        m_changed.notify_all();
-    }
-
-    // True once the measured plans of n exist, false when they could not be made or on timeout.
+        const bool added = m_sizes.emplace(n, Size()).second;
+        if (added) m_pending.emplace(Clock::time_point::min(), n);
+        if (!m_running) StartThread();
+        if (added) m_changed.notify_all();
+    }
+
+    // True once the measured plans of n exist, false on timeout or when the latest try to make them
+    // failed: the pauses before further tries are not waited for.
     bool Wait(int n, std::chrono::milliseconds timeout) {
         Request(n);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, timeout, [&] { return m_states[n] != State::waiting; });
-        return m_states[n] == State::measured;
+        const Size& size = m_sizes[n];
+        m_changed.wait_for(lock, timeout, [&] { return size.state != State::waiting; });
+        return size.state == State::measured;
     }
 
 private:
-    enum class State { waiting, measured, failed };
+    using Clock = std::chrono::steady_clock;
+    // Sizes by the time their next try is due; equal times keep the order of the requests.
+    using Queue = std::multimap<Clock::time_point, int>;
+
+    enum class State { waiting, measured, failed };  // failed: the latest try, another may be queued
+    enum class Outcome { measured, tryLater, impossible };
+
+    struct Size {
+        State state = State::waiting;
+        int tries = 0;
+    };
+
+    // Caller holds m_mutex. Without a thread all sizes count as failed, so that nobody waits for them,
+    // but they stay queued for the next request that gets the thread started.
+    void StartThread() {
+        try {
+            std::thread(&CMeasurementQueue::Run, this).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // m_running stays false: the next request tries again
+        }
+        // No size has been tried before the thread runs, so one state fits them all.
+        for (auto& entry : m_sizes) entry.second.state = m_running ? State::waiting : State::failed;
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return !m_pending.empty(); });
-            const int n = m_pending.front();
-            m_pending.pop_front();
+            Queue::node_type job = TakeNextDue(lock);
             lock.unlock();
-            const bool measured = Measure(n);
+            const Outcome outcome = Measure(job.mapped());
             lock.lock();
-            m_states[n] = measured ? State::measured : State::failed;
+            Finish(std::move(job), outcome);
             m_changed.notify_all();
         }
     }
 
-    // Makes the measured plans of n available to every array; false when they could not be made (the
-    // arrays then keep their estimated plans).
-    static bool Measure(int n) {
+    // Waits until a size is due and takes it out of the queue. The lock is released while waiting.
+    Queue::node_type TakeNextDue(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (m_pending.empty()) {
+                m_changed.wait(lock);
+            } else {
+                const Clock::time_point due = m_pending.begin()->first;
+                if (due <= Clock::now()) return m_pending.extract(m_pending.begin());
+                m_changed.wait_until(lock, due);
+            }
+        }
+    }
+
+    // Records the outcome of a try and queues the next one where that makes sense. Caller holds m_mutex.
+    // The queue entry itself goes back, so that nothing is allocated while memory may be short.
+    void Finish(Queue::node_type job, Outcome outcome) {
+        Size& size = m_sizes[job.mapped()];
+        ++size.tries;
+        size.state = outcome == Outcome::measured ? State::measured : State::failed;
+        if (outcome != Outcome::tryLater || size.tries >= kMeasurementTries) return;
+        job.key() = Clock::now() + kFirstRetryPause * (1 << (size.tries - 1));
+        m_pending.insert(std::move(job));
+    }
+
+    // Makes the measured plans of n available to every array. Otherwise the arrays keep their estimated
+    // plans, and the outcome tells whether another try may succeed.
+    static Outcome Measure(int n) {
         try {
             const ScratchPair scratch(n);
             {
                 std::lock_guard<std::mutex> lock(PlannerMutex());
-                if (HaveMeasuredLocked(scratch, n)) return true;  // imported wisdom was quicker
+                if (HaveMeasuredLocked(scratch, n)) return Outcome::measured;  // imported wisdom was quicker
             }
             const std::string wisdom = MeasureWisdom(n);
-            if (wisdom.empty()) return false;
+            if (wisdom.empty()) return Outcome::tryLater;
             std::lock_guard<std::mutex> lock(PlannerMutex());
+            // Wisdom that does not serve here would not serve after another measurement either.
             if (!fftw_import_wisdom_from_string(wisdom.c_str()) || !HaveMeasuredLocked(scratch, n))
-                return false;
+                return Outcome::impossible;
         } catch (const std::bad_alloc&) {
-            return false;
+            return Outcome::tryLater;
         }
         g_measurements.fetch_add(1);
-        return true;
+        return Outcome::measured;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<int> m_pending;
-    std::unordered_map<int, State> m_states;
+    Queue m_pending;
+    std::unordered_map<int, Size> m_sizes;
     bool m_running = false;
 };
 
